The PortMap tests check refusals unevenly. A COM number outside the range is checked for its message but not for leaving the mappings alone. An over-long device is refused without a check that a reason is given, and applyOverride is tried with a single bad text whose reason goes unchecked. Please extend the tests so that these refusals must give a reason and leave the mappings unchanged, and so that the override texts in the table also go through applyOverride. Cover a negative COM number, a few more override texts and a device of exactly the maximum length.

PortMap reports a refusal in two ways: the call returns false and lastError holds a reason. Just as important is what must not happen, namely a change to the map. A user who mistypes an override should get a message and keep the ports as they were. The present tests check parts of this promise in different places, but seldom all of it for the same refusal.

The loop over COM 0 and COM 16 shows the gap. It expects set to return false and lastError to contain "COM 0" or "COM 16", and then it moves on. If set reported the error correctly but had already changed another mapping, these lines would not notice. The over-long device just below has the opposite gap: the call must return false and the comment points to a check that COM 3 keeps its default, but that line asks for no reason.

applyOverride has the thinnest coverage. It is the call that changes the map, since PortMap.h describes it as parseOverride followed by set, yet the table of override texts goes through parseOverride alone. Besides that table there is one good override, "2=/dev/pts/3", and one bad one, "2:/dev/pts/4". For the bad one only the false result and the device of COM 2 are checked, so an empty lastError would pass.

I want one definition of a proper refusal, so I put it in a small helper, expectRefused. It takes the map, the expected part of the reason and a callable that attempts the change. It copies entries() beforehand, expects false, expects a lastError that is not empty and contains the given text, and finally compares entries() with the copy. Comparing the whole list is stronger than looking up one port, because it also catches a change to a port that the call did not name. Entry already has a defaulted operator==, so the two vectors compare directly.

The alternative is to repeat those expectations at each refusal, but that is how the checks drift apart. A value-parameterised fixture would also work, but the refusals come from two member functions with different arguments, and a lambda handles that with less machinery. The helper adds a SCOPED_TRACE with the expected reason, because a failure inside it would otherwise point to the helper's own lines without saying which case is meant.

With the helper in place, the range loop can take -1 as well as 0 and 16. A negative number matters because devices_ is an array indexed by COM number, so a check of the upper bound alone would be dangerous. For -1 the present lines test nothing. The new lines expect set to return false, lastError to contain "COM -1" and the mappings to stay the same. I infer that text from the messages already expected for 0 and 16, which are built from the number with std::to_string.

The table gains a few texts. "15=/dev/pts/7" is accepted and pins the upper end of the range next to the refused 16. An empty text has no '=' and belongs with the "expected NUMBER=DEVICE" refusal. "COM16=/dev/pts/7" combines the optional prefix with a number out of range, and "COM=/dev/pts/7" has a prefix with no number after it. For "-1=/dev/pts/7" I expect only "is not a port number", because the parser may reject the sign or may read the number and find it out of range, and both are proper refusals.

Each table row then does two more things. After parseOverride, the map must still equal a freshly constructed one, since the header says that parsing does not change the map. Then the same text goes to applyOverride on a separate fresh map. Take "COM16=/dev/pts/7": the present table does not contain it, whereas the new loop expects parseOverride to leave -7 and "untouched" in place, and then expects applyOverride to refuse with the same reason and unchanged mappings. For "15=/dev/pts/7", applyOverride must succeed and device(15) must return "/dev/pts/7".

Using a separate map for applyOverride is deliberate. If it ran on the map that parseOverride had just used, lastError would already hold the same reason, and an applyOverride that returned false without setting a message would still pass. The colon case after the loop runs on a map whose only earlier call succeeded, so asking for "expected NUMBER=DEVICE" there is meaningful too.

The length limit gets its own test. PortMap.h calls kMaxDeviceLength the longest path accepted, so a device of exactly 4096 characters must be stored and returned intact, while 4097 must be refused. Without the accepted side, a limit that is off by one in the strict direction would go unnoticed. The refusal is tried through set and through applyOverride, each on a fresh map for the same reason as above. I do not know the wording of that message, so I pass an empty reason, which accepts any text but still fails if lastError is empty.

The existing expectations stay in force: the checks on 0, 16 and the colon text move into the helper, which asks for at least as much as before. No production code should need to change, because the new expectations follow from the header's comments and the messages already expected here. The one assumption worth checking when the tests run is that the over-long path sets a reason at all. The private fail(std::string) in the header suggests that refusals go through it, so it probably does.

@@ -10,6 +10,19 @@
 
 namespace qu32 {
 namespace {
+
+// Tries a change that PortMap must refuse: it has to return false, give a reason that contains
+// `reason`, and leave every mapping as it was. An empty `reason` accepts any wording, but lastError
+// must still say something.
+template <typename Change>
+void expectRefused(PortMap& map, const std::string& reason, Change change) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const auto before = map.entries();
+    EXPECT_FALSE(change(map));
+    EXPECT_FALSE(map.lastError().empty());
+    EXPECT_NE(map.lastError().find(reason), std::string::npos) << map.lastError();
+    EXPECT_EQ(map.entries(), before);
+}
 
 // The defaults come in groups of four: COM 1 to 4 are ttyS0 to ttyS3, 5 to 8 ttyUSB0 to ttyUSB3,
 // and 9 to 12 ttyACM0 to ttyACM3. COM 13 has no device, and 0 and 16 are outside the range.
@@ -36,9 +49,9 @@
     // An empty device returns true yet removes the mapping, which is why device(1) is empty
     // further down.
     ASSERT_TRUE(map.set(1, ""));  // an empty device unmaps
-    for (int com : {0, 16}) {
-        EXPECT_FALSE(map.set(com, "/dev/null"));
-        EXPECT_NE(map.lastError().find("COM " + std::to_string(com)), std::string::npos);
+    for (int com : {-1, 0, 16}) {
+        expectRefused(map, "COM " + std::to_string(com),
+                      [com](PortMap& m) { return m.set(com, "/dev/null"); });
     }
     // A device one character longer than kMaxDeviceLength is refused, and COM 3 keeps its default,
     // as the next check shows.
@@ -66,6 +79,8 @@
         {"5=/dev/pts/7", 5, "/dev/pts/7"},
         {"COM1=/dev/pts/0", 1, "/dev/pts/0"},
         {"com12=/dev/a=b", 12, "/dev/a=b"},  // only the first '=' separates
+        {"15=/dev/pts/7", 15, "/dev/pts/7"},
+        {"", 0, "expected NUMBER=DEVICE"},
         {"/dev/pts/7", 0, "expected NUMBER=DEVICE"},
         {"=/dev/pts/7", 0, "is not a port number"},
         {"x5=/dev/pts/7", 0, "'x5' is not a port number"},
@@ -73,6 +88,9 @@
         {"99999999999=/dev/pts/7", 0, "is not a port number"},
         {"0=/dev/pts/7", 0, "COM 0 is not a port number from 1 to 15"},
         {"16=/dev/pts/7", 0, "COM 16 is not a port number from 1 to 15"},
+        {"COM16=/dev/pts/7", 0, "is not a port number from 1 to 15"},
+        {"COM=/dev/pts/7", 0, "is not a port number"},
+        {"-1=/dev/pts/7", 0, "is not a port number"},
         {"5=", 0, "no device given for COM 5"},
     };
     for (const auto& c : cases) {
@@ -86,12 +104,42 @@
         EXPECT_EQ(com, ok ? c.com : -7);
         EXPECT_EQ(device, ok ? c.expected : "untouched");
         EXPECT_TRUE(ok || map.lastError().find(c.expected) != std::string::npos) << map.lastError();
+        // Parsing alone never changes the map, not even for an accepted text.
+        EXPECT_EQ(map.entries(), PortMap().entries());
+
+        // applyOverride must agree with parseOverride. It gets a map of its own, so that the reason
+        // cannot be left over from the parse above.
+        PortMap applied;
+        if (ok) {
+            EXPECT_TRUE(applied.applyOverride(c.text)) << applied.lastError();
+            EXPECT_EQ(applied.device(c.com), c.expected);
+        } else {
+            expectRefused(applied, c.expected,
+                          [&](PortMap& m) { return m.applyOverride(c.text); });
+        }
     }
     PortMap map;
     // A colon in place of '=' is refused, so COM 2 keeps the device from the first override.
     EXPECT_TRUE(map.applyOverride("2=/dev/pts/3"));
-    EXPECT_FALSE(map.applyOverride("2:/dev/pts/4"));
+    expectRefused(map, "expected NUMBER=DEVICE",
+                  [](PortMap& m) { return m.applyOverride("2:/dev/pts/4"); });
     EXPECT_EQ(map.device(2), "/dev/pts/3");
+}
+
+// A device of exactly kMaxDeviceLength characters is accepted. One character more is refused,
+// whether it arrives through set or through an override.
+TEST(PortMapTest, DeviceLengthLimitHoldsForSetAndOverrides) {
+    const std::string longest(PortMap::kMaxDeviceLength, 'x');
+    PortMap map;
+    ASSERT_TRUE(map.set(3, longest)) << map.lastError();
+    EXPECT_EQ(map.device(3), longest);
+
+    // Each refusal gets a fresh map, so that its reason cannot come from an earlier one.
+    const std::string tooLong = longest + 'x';
+    PortMap bySet;
+    expectRefused(bySet, "", [&](PortMap& m) { return m.set(3, tooLong); });
+    PortMap byOverride;
+    expectRefused(byOverride, "", [&](PortMap& m) { return m.applyOverride("3=" + tooLong); });
 }
 
 }  // namespace
